When a document does not open in the tests of the services together, the failure hardly helps. Some tests report only that an id was negative. Others do not check the opening at all and fail later, at the save, which points at the wrong service. The steps for opening a document of one page and judging the handle are also repeated from test to test. Opening should be checked the same way wherever these tests open a document, and a failure should give the path and the provider's reason. What the tests check today must stay checked.

The fixture's `Open` waits for the provider and returns the bare `DocumentHandle`, so every test has to judge the handle itself. They do this in different ways. `ADocumentIsOpenedUnderAUtf8PathAndSavedUnderAnother` asserts that `document.id` is at least 0. `ASaveThatWasWaitedForKeepsItsAnswerWhileTheDocumentIsClosed` and `ASavedCopyExistsUntilItIsRemoved` pass the handle on without looking at it, and the test about the warning of a copy nests `Open` inside the call to `SaveDocument`. Three tests also spell out `Open(ToPath(PlainDocument()))`, and four expectations compare an `id` with 0.

The cost shows when something breaks. `OpenDocument` gives an `id` of -1 for a missing file, a file that is no PDF and a wrong password alike, so the number says nothing about the cause. The provider does know the cause: `WhyOpenFailed` answers it for the path that was tried, but none of these checks asks for it. Where the handle is not checked, the test goes on to save a document that was never opened, and the save gets the blame.

I want one question, `Opens`, that returns a `testing::AssertionResult`. A plain `bool` would remove the repeated comparison too, but `EXPECT_TRUE` would then report only false, which is even less than the -1 printed now. The assertion result works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message, so each test still decides whether a failure ends it. Putting an `EXPECT_GE` inside a helper that returns the handle is the other obvious way, but it would weaken the existing `ASSERT_GE`, because the test body would carry on with an invalid handle.

Some tests need the handle afterwards and others only want to know whether the file opens. I therefore plan two overloads: one fills a `DocumentHandle` passed by reference, and the other keeps the handle to itself and forwards. The password stays last with an empty default in both. A call with a path and a string literal cannot select the overload with the handle, since a literal does not bind to a `DocumentHandle&`. A small `OpensPlainDocument` covers the combination that three tests repeat. I prefer the reference parameter to a handle kept in the fixture, because the save test opens a second file at its end, and a shared member would silently change its meaning there.

Take the password test with a password that does not fit. Under the present lines `Open` returns an `id` of -1, and the expectation reports -1 against 0. Under the new lines the check fails in the same case, but the message holds the path of the locked file and the number of the `OpenFailure`, which is 6 for `WrongPassword`. With the right password the `id` is 0 or more, and both forms pass.

Now take `ASavedCopyExistsUntilItIsRemoved` when its source cannot be opened. Today the handle with `id` -1 goes into `SaveDocument`, which probably answers false, so the test stops at the assertion about saving. With the new lines it stops at the first assertion, before a copy is named, and gives the path and reason of the source.

The reason is printed as a number because `OpenFailure` is a scoped enumeration, and I do not want a table of names in a test that would have to follow the enumeration. The path can go straight into the message, since `ioPath` has a stream operator. `WhyOpenFailed` has to be asked with exactly the path that was opened, so both calls use the same `file` argument. It is asked only after the future has answered and only when the `id` is negative.

Once every test asks through `Opens`, the old `Open` has no caller left in this fixture and can go. The threshold stays at an `id` of 0 or more, the note "without a password" stays on the copy's check, and the calls to save and close keep their order. What is new is that three more tests assert that their source opens before they save it. They already depend on that, because each requires the save to succeed, so the stricter check should pass wherever they pass today.

@@ -63,10 +63,33 @@
         return path;
     }
 
-    DocumentHandle Open(const ioPath& file, const std::string& password = {})
+    /**
+     * Whether a document can be opened; where not, the result says which one and why.
+     *
+     * @param document  receives the handle that the provider answers
+     */
+    testing::AssertionResult Opens(const ioPath& file, DocumentHandle& document,
+                                   const std::string& password = {})
     {
         // Waits for the provider's answer.
-        return provider.OpenDocument(file, password).get();
+        document = provider.OpenDocument(file, password).get();
+        if (document.id >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << file << "\" was not opened, OpenFailure "
+                                           << int(provider.WhyOpenFailed(file));
+    }
+
+    /** The same, where nothing more is wanted of the document. */
+    testing::AssertionResult Opens(const ioPath& file, const std::string& password = {})
+    {
+        DocumentHandle document;
+        return Opens(file, document, password);
+    }
+
+    /** The same of a plain document that is made for it. */
+    testing::AssertionResult OpensPlainDocument(DocumentHandle& document)
+    {
+        return Opens(ToPath(PlainDocument()), document);
     }
 
     /** A fresh file in the folder for temporary files, as the wrappers name their copies. */
@@ -94,8 +117,10 @@
 {
     const QString source = PlainDocument();
     const ioPath copy = FreshCopy();
+    DocumentHandle document;
+    ASSERT_TRUE(Opens(ToPath(source), document));
     // The converter is given the copy, not the document it was made of.
-    ASSERT_TRUE(provider.SaveDocument(Open(ToPath(source)), copy).get());
+    ASSERT_TRUE(provider.SaveDocument(document, copy).get());
     Converter::WorkerConverter converter({WORKER});
     Converter::AbstractConverter::Task task;
     task.source = QString::fromStdString(copy.utf8string());
@@ -126,35 +151,37 @@
 
 TEST_F(ServicesTogetherTest, ADocumentIsOpenedUnderAUtf8PathAndSavedUnderAnother)
 {
-    const DocumentHandle document = Open(ToPath(PlainDocument()));
-    ASSERT_GE(document.id, 0);
+    DocumentHandle document;
+    ASSERT_TRUE(OpensPlainDocument(document));
     const QString copy = NonAscii(QStringLiteral(" copy.pdf"));
     EXPECT_TRUE(provider.SaveDocument(document, ToPath(copy)).get());
     EXPECT_TRUE(QFile::exists(copy));
-    EXPECT_GE(Open(ToPath(copy)).id, 0);
+    EXPECT_TRUE(Opens(ToPath(copy)));
 }
 
 TEST_F(ServicesTogetherTest, APasswordIsUtf8)
 {
     const QString encrypted = NonAscii(QStringLiteral(" locked.pdf"));
     EncryptPdf(PlainDocument(), encrypted, Encryption::Aes256, "Schlüssel 鍵 🔑", "owner");
-    EXPECT_GE(Open(ToPath(encrypted), "Schlüssel 鍵 🔑").id, 0);
+    EXPECT_TRUE(Opens(ToPath(encrypted), "Schlüssel 鍵 🔑"));
 }
 
 TEST_F(ServicesTogetherTest, ASaveThatWasWaitedForKeepsItsAnswerWhileTheDocumentIsClosed)
 {
-    const DocumentHandle document = Open(ToPath(PlainDocument()));
+    DocumentHandle document;
+    ASSERT_TRUE(OpensPlainDocument(document));
     const ioPath copy = FreshCopy();
     std::future<bool> saved = provider.SaveDocument(document, copy);
     saved.wait();
     provider.CloseDocument(document); // its future is dropped at once
     EXPECT_TRUE(saved.get());
-    EXPECT_GE(Open(copy).id, 0) << "without a password";
+    EXPECT_TRUE(Opens(copy)) << "without a password";
 }
 
 TEST_F(ServicesTogetherTest, ASavedCopyExistsUntilItIsRemoved)
 {
-    const DocumentHandle document = Open(ToPath(PlainDocument()));
+    DocumentHandle document;
+    ASSERT_TRUE(OpensPlainDocument(document));
     const ioPath copy = FreshCopy();
     EXPECT_FALSE(files.Exists(copy));
     ASSERT_TRUE(provider.SaveDocument(document, copy).get());
